The Output box on the Options page does not say what a split will produce. "Start" and "Numbers" have no explanation, and an empty folder, base or merge destination gives no hint that a default applies. Users have to run a split to learn the file names.

Show an example of the resulting split file names below Start and Numbers, kept current while the base or either number is edited. Say so when the example names would be too long for a file system. Empty path and base boxes should hint at their default, and both number boxes should have a tooltip.

The Output box collects three things that together form the name of a split output: the base, the start number and the value captioned "Numbers". At present `numRow` only places two captions and two narrow boxes next to each other, and the next thing in the grid is the caption "Merge Destination File". Nothing there tells the user that "Numbers" is a digit count and not, for example, the number of files to write.

The boxes for the destination folder, the output base and the merge destination have a similar gap. When they are empty they look unset, although the core has defaults derived from the source file: a folder named after it, its own name as the base, and `merge.pdf` in its folder. I expect the list add to use these defaults when the setting is empty. `DefaultSplitFolderFor`, `DefaultSplitBaseFor` and `DefaultMergeFileFor` are documented as exactly that, but the add code should be checked once against the hint texts.

The most direct help is a real example of the names. I want a greyed label under the number row, in the same manner as the "e.g." labels in the two range boxes. Those two labels are each built by hand with a `QLabel` and `setEnabled(false)`. A third one makes a small helper worthwhile, so `exampleLabel` creates all three, and the two existing texts and their grid positions stay as they are.

The names themselves should not be assembled in the window. `SplitOutputName` already joins the prefix, the zero-padded number and ".pdf" for a run, so calling it means that the example cannot drift away from the real rule. For the same reason I take the numbers from `settings_.SplitStart()` and `settings_.SplitNumbers()` instead of parsing the text of the boxes. These getters carry the defaults and lower bounds that a run uses, so an emptied box or a 0 in "Numbers" is shown the way a run would treat it.

With an empty base, start 1 and width 5, the user sees no names at all today. The label then reads `e.g. report.pdf gives "report00001.pdf", "report00002.pdf", ...`, assuming that `DefaultSplitBaseFor` returns `report` for the sample path. Naming the sample source matters in this case, because the base comes from the source and will differ for each file. With base `scan_`, start 99 and width 2, the text is `e.g. "scan_99.pdf", "scan_100.pdf", ...`, which also shows that a longer number is written in full and not cut.

A large "Numbers" value needs care. The field accepts digits, and a typed value such as 300 already makes a name that common file systems refuse. A value of many digits would be worse, because building the example would then allocate a string of that many zeros on the UI thread. So I compute the length first and call `SplitOutputName` only when the result fits into 255 bytes.

For base `scan_` and width 300, the length is 5 + 300 + 4 = 309, and the label says that the file names would be 309 bytes long and that at most 255 are possible. In that state the label is enabled, so it is not greyed out and stands apart from a normal example. The digit count is the larger of the width and the length of the second number, since the second number can be the longer of the two, as in the step from 99 to 100. The second number is computed as `long long`, so a start at the top of the int range does not overflow.

The length check concerns the names in the example. With an empty base it measures the sample name, so a source with a very long name of its own can still exceed the limit. That cannot be known on this page, and the message is worded about the names that the current settings give. I also leave the destination folder out of the example, because the folder is already readable in its own box and a full path would push the number out of view.

A long base brings a layout problem, because a `QLabel` normally demands the width of its text and would widen the whole window while the user types. I give the label an ignored horizontal size policy, so that it takes the width the box has and clips the rest. The tooltip holds the complete text. The label also uses plain text format, so that a base is never interpreted as markup in the label.

The label has to follow the data in two situations. `showOptions` redraws the page from `options_`, so it renews the example at its end. `textChanged` writes one key and deliberately does not redraw the page, in order to leave the cursor of the edited box alone. Calling `showOptions` there would go against that, so `textChanged` renews only the label, and only when the key is the base, the start or the digit count. The two reads of the settings file are therefore not spent on a password or a page range. The comment above `textChanged` says that no redraw follows, and it has to mention this exception.

The window class has no member for the label, and I do not want to change the class for one widget that is written from a single helper. The label gets an object name, as the other controls have, and `showSplitExample` finds it below the group box that contains the base box. Searching from `opt_.outputBase->parentWidget()` keeps the lookup small and does not depend on whether the page has already been put into the tab widget.

For the empty boxes I use placeholder text and not a default written into the box. A placeholder is not part of `text()`, so it cannot reach the settings when the box loses focus, and it disappears as soon as something is typed. "Start" and "Numbers" get tooltips, since a box of 60 pixels has no room for a hint. The grid rows of the merge caption, the merge box and its Browse button each move down by one to make room for the label.

A refused or failed write needs no special path. `OnTextChanged` then reports its error as before, and the numbers of the example still come from the file, so they show what a run would read and not what was typed. The base comes from `options_`, which is also what the base box is filled from on the next redraw.

A test should look the label up by its object name and pin down a few states. With fresh settings it shows numbers padded to five digits starting at 1. After typing 99 into the start box and 2 into the digits box, it shows 99 and 100. A digit count of 300 gives the length message and an enabled label, and returning to 5 gives a greyed example again. It should also check that an empty base box with its placeholder still returns an empty text and that nothing but that empty text is stored for it.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "desktop/qt/dialogs.h"
 
@@ -43,6 +44,65 @@
 void setTextIfChanged(QLineEdit* e, const std::string& text) {
     const QString q = toQ(text);
     if (e->text() != q) e->setText(q);
+}
+
+// A label with an example. It is disabled so that it is drawn greyed out.
+QLabel* exampleLabel(const QString& text, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setEnabled(false);
+    return l;
+}
+
+// Object name of the label in the Output box that shows the names a split would write. The label
+// is looked up by this name whenever its text has to be renewed.
+constexpr const char* kSplitExampleName = "SplitOutputExample";
+// The source file the example is made for. Its name matters only while the output base is empty.
+constexpr const char* kExampleSource = "/docs/report.pdf";
+// Longest file name, in bytes, that the common file systems take.
+constexpr size_t kExampleNameMax = 255;
+
+// What the example label shows, and whether the names are short enough to be created.
+struct SplitExample {
+    QString text;
+    bool fits = true;
+};
+
+SplitExample splitExample(const Settings& s, const OptionsPage& p) {
+    // A run takes both numbers from the settings, with their defaults and lower bounds. Reading
+    // them the same way keeps the example true for an empty box as well.
+    const long long start = s.SplitStart();
+    const int width = s.SplitNumbers();
+    const bool fromSource = p.output_base.empty();
+    const std::string base = fromSource ? DefaultSplitBaseFor(kExampleSource) : p.output_base;
+
+    // The length is checked before a name is made. The name is padded with zeros to width, so a
+    // huge width would otherwise build a huge string here.
+    const size_t digits = std::max(static_cast<size_t>(width), std::to_string(start + 1).size());
+    const size_t length = base.size() + digits + (sizeof(".pdf") - 1);
+    if (length > kExampleNameMax) {
+        return {QStringLiteral("File names would be %1 bytes long, at most %2 are possible.")
+                    .arg(QString::number(length), QString::number(kExampleNameMax)),
+                false};
+    }
+
+    const QString names = QStringLiteral("\"%1\", \"%2\", ...")
+                              .arg(toQ(SplitOutputName(base, start, width)),
+                                   toQ(SplitOutputName(base, start + 1, width)));
+    // Without an output base the names depend on the source, so the example names its source.
+    const QString lead = fromSource ? QStringLiteral("e.g. report.pdf gives ") : QStringLiteral("e.g. ");
+    return {lead + names, true};
+}
+
+// Renews the example label found below box. The tooltip repeats the text, because the label cuts
+// off what does not fit its width.
+void showSplitExample(const QWidget* box, const Settings& s, const OptionsPage& p) {
+    auto* label = box->findChild<QLabel*>(kSplitExampleName);
+    if (!label) return;
+    const SplitExample example = splitExample(s, p);
+    label->setText(example.text);
+    label->setToolTip(example.text);
+    // Names that are too long are told in the normal text colour, an example is greyed out.
+    label->setEnabled(!example.fits);
 }
 
 }  // namespace
@@ -89,10 +149,8 @@
     sg->addLayout(perRow, 1, 1, 1, 2);
     sg->addWidget(opt_.rangePageSplit, 2, 0);
     sg->addWidget(opt_.rangeSplit, 2, 1, 1, 2);
-    // The example label is disabled so that it is drawn greyed out.
-    auto* eg1 = new QLabel(QStringLiteral("e.g. \"1,3;5-10;2,4,6,8-10\". detail refer Help."), splitBox);
-    eg1->setEnabled(false);
-    sg->addWidget(eg1, 3, 1, 1, 2);
+    sg->addWidget(exampleLabel(QStringLiteral("e.g. \"1,3;5-10;2,4,6,8-10\". detail refer Help."), splitBox),
+                  3, 1, 1, 2);
     // Only column 2 stretches, so the radios keep their natural width and the extra space goes to
     // the fields.
     sg->setColumnStretch(2, 1);
@@ -109,9 +167,7 @@
     mg->addWidget(opt_.rangeAllMerge, 0, 0, 1, 2);
     mg->addWidget(opt_.rangePageMerge, 1, 0);
     mg->addWidget(opt_.rangeMerge, 1, 1);
-    auto* eg2 = new QLabel(QStringLiteral("e.g. \"1,3,5-10\". detail refer Help."), mergeBox);
-    eg2->setEnabled(false);
-    mg->addWidget(eg2, 2, 1);
+    mg->addWidget(exampleLabel(QStringLiteral("e.g. \"1,3,5-10\". detail refer Help."), mergeBox), 2, 1);
     mg->setColumnStretch(1, 1);
 
     // "Output"
@@ -132,6 +188,20 @@
     opt_.mergeDest = lineEdit("DefaultMergeDestinationFile", outBox);
     auto* browse2 = new QPushButton(QStringLiteral("Browse..."), outBox);
     browse2->setObjectName("Button1");
+    // An empty box means that a default made from the source file applies, and the placeholder says
+    // which. It is not part of text(), so it is never written to the settings.
+    opt_.destFolder->setPlaceholderText(QStringLiteral("Folder named after the source, next to it"));
+    opt_.outputBase->setPlaceholderText(QStringLiteral("Name of the source file"));
+    opt_.mergeDest->setPlaceholderText(QStringLiteral("merge.pdf in the folder of the source"));
+    opt_.splitStart->setToolTip(QStringLiteral("Number of the first output file."));
+    opt_.splitNumbers->setToolTip(
+        QStringLiteral("Least count of digits in the file names. Shorter numbers get leading zeros."));
+    // showSplitExample fills this label. Its width is ignored by the layout, so that a long output
+    // base does not widen the window.
+    auto* splitEg = exampleLabel({}, outBox);
+    splitEg->setObjectName(kSplitExampleName);
+    splitEg->setTextFormat(Qt::PlainText);
+    splitEg->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The Output box uses a grid of four columns. The path fields span columns 0 to 2 with their
     // Browse button in column 3, and the captions and the output base span all four.
     og->addWidget(new QLabel(QStringLiteral("Split Destination Folder"), outBox), 0, 0, 1, 4);
@@ -147,9 +217,10 @@
     numRow->addWidget(opt_.splitNumbers);
     numRow->addStretch(1);
     og->addLayout(numRow, 4, 0, 1, 4);
-    og->addWidget(new QLabel(QStringLiteral("Merge Destination File"), outBox), 5, 0, 1, 4);
-    og->addWidget(opt_.mergeDest, 6, 0, 1, 3);
-    og->addWidget(browse2, 6, 3);
+    og->addWidget(splitEg, 5, 0, 1, 4);
+    og->addWidget(new QLabel(QStringLiteral("Merge Destination File"), outBox), 6, 0, 1, 4);
+    og->addWidget(opt_.mergeDest, 7, 0, 1, 3);
+    og->addWidget(browse2, 7, 3);
     // Column 0 takes all the extra width, so each Browse button keeps its natural size.
     og->setColumnStretch(0, 1);
 
@@ -352,6 +423,8 @@
     opt_.password->setEnabled(p.password_enabled);
     opt_.autoView->setChecked(p.auto_view);
     opt_.showLog->setChecked(p.show_log);
+    // The example depends on the output base and both numbers, so every redraw renews it.
+    showSplitExample(opt_.outputBase->parentWidget(), settings_, p);
 }
 
 // A message appears only when the call failed and has error text. A failure with empty text, or
@@ -360,11 +433,17 @@
     if (!ok && !error.empty()) dialogs_->ShowMessage(kErrorCaption, error);
 }
 
-// Each call writes one key through OnTextChanged. No redraw follows, so the text and cursor in the
-// box being edited are never disturbed.
+// Each call writes one key through OnTextChanged. The boxes are not redrawn, so the text and cursor
+// in the one being edited are never disturbed. Only the example of the split file names is renewed,
+// and only after a change to one of the three boxes it is made from.
 void MainWindow::textChanged(const char* keyName, const QString& text) {
     std::string err;
     optionsFailed(OnTextChanged(settings_, &options_, keyName, fromQ(text), &err), err);
+    const std::string changed = keyName;
+    if (changed == key::DefaultSplitOutputBase || changed == key::DefaultSplitStart ||
+        changed == key::DefaultSplitNumbers) {
+        showSplitExample(opt_.outputBase->parentWidget(), settings_, options_);
+    }
 }
 
 void MainWindow::modifyDocInfo() {
